The log window tests check the stored Left, Top and Width after a log closes, but not Height, and no test opens the same log again. Cover the stored height, and check that a reopened log's window returns to its last position and size, so that lost placements are noticed.

After moving viewA's window to (-20, 30) and closing the log, the test reads back Left, Top and Width from the profile. Height is left out, although the window has just been resized to five rows. The checks also stop at stored strings: they show that values were written, but not that a later window picks them up. LogWindow is documented to open at the placement kept for its log's name, and that promise is what someone reopening a log relies on.

For the height I compare against the window's own height() instead of repeating the row formula. The value has to be read before LogClose, because w must not be used once the window is gone. For example, with a font height of 15 the resize gives 5 * 16 + 2 = 82. If closing failed to store that, the present checks would still pass on "-20", "30" and "500". The new check expects "82" and fails.

The round trip gets its own test with its own log name, viewE, so that no stored placement is shared with viewA. It does not seed the profile, since the values should come from the first window. That window is resized to 420 by 260 and moved to (90, 110), and then its log is closed. The second window must report exactly that pos() and size(). A window that ignored the kept values and took a default placement would go unnoticed by the string checks, but it would fail here unless the default happened to match.

The handle needs some care: a second LogOpen may return the same value as the first. I therefore wait until log_window(h) is null before reopening, so that the lookup cannot find the old window. I keep the reopened coordinates positive, because the profile's integer reads work with unsigned 16-bit numbers. How a stored "-20" is read back probably depends on a conversion in the window code, which still has to be checked before a test relies on it.

@@ -103,12 +103,14 @@
     ASSERT_TRUE(wait_until([&] { return w->shown_lines().size() == 5; }, 5000));
     EXPECT_EQ(w->shown_lines().first(), "line 41");
     w->move(-20, 30);
+    const int height = w->height(); // read now, the window goes with the log
 
     EXPECT_EQ(LogClose(h), 0);
     ASSERT_TRUE(wait_until([&] { return wk::log_window(h) == nullptr; }, 5000));
     EXPECT_EQ(setting("viewA", "Left"), "-20");
     EXPECT_EQ(setting("viewA", "Top"), "30");
     EXPECT_EQ(setting("viewA", "Width"), "500");
+    EXPECT_EQ(setting("viewA", "Height"), std::to_string(height));
 }
 
 TEST_F(LogWindowTest, LinesFromOtherThreadsArrive) {
@@ -127,6 +129,26 @@
         [&] { return !w->shown_lines().isEmpty() && w->shown_lines().last() == "worker 9"; },
         5000));
     LogClose(h);
+}
+
+TEST_F(LogWindowTest, ReopenedLogGetsItsPlacementBack) {
+    LogHandle h = LogOpen("viewE");
+    ASSERT_NE(h, 0);
+    wk::LogWindow* w = window_of(h);
+    ASSERT_NE(w, nullptr);
+    w->resize(420, 260);
+    w->move(90, 110);
+    EXPECT_EQ(LogClose(h), 0);
+    // The handle value may be used again, so the first window must be gone before the next open.
+    ASSERT_TRUE(wait_until([&] { return wk::log_window(h) == nullptr; }, 5000));
+
+    h = LogOpen("viewE");
+    ASSERT_NE(h, 0);
+    w = window_of(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(90, 110));
+    EXPECT_EQ(w->size(), QSize(420, 260));
+    EXPECT_EQ(LogClose(h), 0);
 }
 
 TEST_F(LogWindowTest, ClosedByTheUserTheLogGoesOn) {
